The stored play options can end up holding values the user never chose. If repeat and shuffle were both on when the player closed, the next start can switch shuffle off and save it that way. Holding down R or S changes the mode again at every keyboard repeat, so where it stops is chance. Typing a number such as -12 into a ReplayGain decibel field applies and saves -1 on the way. Both modes should survive a restart, one key press should make one change, and a typed number should count once it is finished.

These three faults share one result: playback and the settings file take on a value that the user did not pick. The start-up fault is the most serious, because it silently undoes a choice and then saves the loss. The other two come from Qt defaults that do not suit a control whose every change is stored.

At start-up, `setUpPlayModes` reads `playOptions_` and then calls `setRepeat` and `setShuffle` on the playback, one after the other. The comment there says that the playback's signal finds the modes stored already. That holds when only one of them differs from the playback's own state, but not when both do. The playback emits `modesChanged` for a change of either mode, and the window connects that signal to `onModesChanged`, which compares both modes and takes over both.

Take stored options with `Repeat` at `rmAll` and `Shuffle` true, and a new playback with repeat off and shuffle off. Under the present lines, `setRepeat(rmAll)` emits the signal while `playback_->shuffle()` is still false. The repeat modes match but the shuffle modes do not, so the handler sets `playOptions_.Shuffle` to false and calls `writePlayOptions`. The next line then passes that same field, now false, to `setShuffle`. Shuffle is off in the playback and in the file. This depends on the signal being connected before `setUpPlayModes` runs. The existing comment implies that it is, but the order still has to be checked.

Reading the options into a local copy and passing both modes from there would end with the right values. However, the first signal would still write shuffle as off, and the second would write it back on, so there would be two needless writes with a wrong file in between. Blocking the playback's signals would avoid that, but it would also hide the changes from any other listener. I prefer to keep `playOptions_` in step with the playback during the restore, because then the handler's own comparison does the work.

So a small helper, `restoreModes`, remembers the stored shuffle value and sets `options.Shuffle` to what the playback currently has. It then passes on the repeat mode, puts the stored shuffle value back and passes that on too. With the same example, the first signal sees `rmAll` and false on both sides and the handler returns early. The second sees `rmAll` and true on both sides and returns early again. The playback ends with both modes on, and nothing is written. With only one mode stored, or none, the sequence gives the same result as today.

The R and S keys go through `addKey`, which creates a `QAction` and never changes its auto-repeat setting. Qt turns auto-repeat on by default, so a held key triggers the action again with every repeat event. If S is held long enough for the press and three repeats, shuffle toggles four times and ends where it began; one more repeat leaves it on the other side. Calling `setAutoRepeat(false)` on the action makes the whole hold count as one trigger. Separate presses still act one by one, so cycling repeat by tapping R works as before.

The decibel field connects `QDoubleSpinBox::valueChanged` directly to `set`, which writes the settings. A spin box has keyboard tracking on by default, so it emits that signal for every valid intermediate text. Suppose the user replaces 0.0 with -12. The lone minus sign is not a number yet, but "-1" is, so `set(-1)` runs and is stored before `set(-12)`. On a playing track the loudness probably jumps to the intermediate gain as well.

Turning keyboard tracking off makes the same typing call `set(-12)` once, when Enter is pressed or the field loses focus. Closing the menu with an unfinished entry does not lose it, because a spin box also commits its pending text when it is hidden. Arrow steps and `setValue` still emit immediately, so a held arrow can still be followed by ear. I considered delaying the call with a timer, but that would also delay those steps and would need extra handling when the menu closes.

Two comments need attention. The one above the spin box connection says that every change calls `set`, which is no longer true of typed text. In `onModesChanged` I want to state that both modes are taken over together, since this is the property that caused the start-up fault. The handler's logic itself can stay, because taking both is right when a button, a key or MPRIS changes a mode later.

A test should start a window on settings with repeat all and shuffle on, and check that the playback, the buttons and the file all keep both. The three other combinations of repeat all and shuffle belong beside it. For the keys, one press followed by auto-repeat events should change the mode once, and two real presses twice. For the field, typing -12 should leave the stored pre-amp alone until Enter, and hiding the menu instead should store -12. A shuffle choice that an earlier start has already overwritten cannot be recovered, so the user has to switch it on again once.

@@ -38,8 +38,26 @@
   auto* a = new QAction(text, owner);
   a->setShortcut(QKeySequence(key));
   a->setShortcutContext(Qt::WindowShortcut);
+  // A held key is one press: its repeats would run through the modes, write the settings each time
+  // and stop at whichever mode the release happens to meet.
+  a->setAutoRepeat(false);
   owner->addAction(a);
   QObject::connect(a, &QAction::triggered, owner, std::move(run));
+}
+
+// Hands the stored repeat and shuffle to the playback, which can only take one after the other.
+// Each of them may emit modesChanged at once, and onModesChanged then compares both modes with the
+// stored ones. So options holds at each signal just what the playback has by then, and the handler
+// finds nothing to store; otherwise it would take a shuffle not yet handed over for one that was
+// switched off, and write that to the settings.
+void restoreModes(Playback* playback, TPlayerOptions& options) {
+  const bool keptShuffle = options.Shuffle;
+  // While repeat is handed over, the playback still has its own shuffle.
+  options.Shuffle = playback->shuffle();
+  playback->setRepeat(options.Repeat);
+  // Repeat is in place; now the stored shuffle, in the options first.
+  options.Shuffle = keptShuffle;
+  playback->setShuffle(keptShuffle);
 }
 
 // A decibel field inside a menu: "Pre-amp [+0.0 dB]".
@@ -60,8 +78,11 @@
   box->setValue(value);
   box->setAccessibleName(label);
   row->addWidget(box);
-  // The menu is the context, so the connection ends with the menu; every change, each arrow step
-  // included, calls set, which writes the settings.
+  // A number half typed is not a choice: "-12" passes through "-1". Without tracking, typed text
+  // becomes the value once, at Enter or when the field loses the focus or is hidden with its menu.
+  box->setKeyboardTracking(false);
+  // The menu is the context, so the connection ends with the menu; each arrow step and each
+  // finished number calls set, which writes the settings.
   QObject::connect(box, &QDoubleSpinBox::valueChanged, menu, std::move(set));
   auto* action = new QWidgetAction(menu);
   action->setDefaultWidget(holder);
@@ -104,10 +125,9 @@
 
   // The settings storage must already exist here.
   playOptions_ = ReadPlayerOptions(*settingsStorage_);
-  // The playback takes the kept modes before anything plays; its signal then
-  // finds them stored already.
-  playback_->setRepeat(playOptions_.Repeat);
-  playback_->setShuffle(playOptions_.Shuffle);
+  // The playback takes the kept modes before anything plays; at each of its
+  // signals meanwhile the options match it, so nothing is written back.
+  restoreModes(playback_, playOptions_);
   playback_->setGapless(playOptions_.Gapless);
   playback_->setReplayGain(playOptions_.ReplayGain);
   // The buttons are drawn from the stored options.
@@ -156,6 +176,8 @@
   // playback's, as they do after setUpPlayModes, nothing is written or redrawn.
   if (playOptions_.Repeat == playback_->repeat() && playOptions_.Shuffle == playback_->shuffle())
     return;
+  // Both modes are taken over, whichever of them the signal was for. Code that hands the playback
+  // both in turn must therefore keep playOptions_ in step with it, as restoreModes does.
   playOptions_.Repeat = playback_->repeat();
   playOptions_.Shuffle = playback_->shuffle();
   writePlayOptions();
